The interest-keyword commands are hard to read where they count keywords and build the lookup request. Each human layout gets its effective count by adding the result of a comparison to an integer, and the footer then receives two bare integers that could be swapped unnoticed. The info request pairs each keyword ID with its language purely by position, and both are strings. Please make these values say what they are, and decide in one place what counts as effective. Rows, footer text, counts and requests must stay exactly as they are today.

Both human functions do two jobs in one loop. They print a row per keyword, and they keep a running count through effective += k.status == "EFFECTIVE". That statement relies on a bool turning into 0 or 1 before it is added to an int64_t. It is correct, but a reader has to parse an assignment operator and a comparison operator together and then remember the conversion. The intent, which is to count the keywords with one particular status, is not stated directly by the statement itself.

The same test stands in recommend and in info, and only recommend carries the comment saying that the match must be exact. If somebody relaxes the rule in one of the two loops, the two footers silently start to mean different things. The footer text says that only EFFECTIVE keywords feed interest_keyword_ids, so the rule belongs next to that text.

The call to effectiveSummary has a weakness of its own. It takes total and effective as two int64_t parameters, so a call with the arguments swapped compiles without complaint. The first argument also needs static_cast<int64_t>(list.size()) at both call sites, which is noise that has nothing to do with keywords. Both numbers are properties of the list that was just printed, so the caller should not have to work them out.

The request side of info has the same problem with strings. KeywordQuery.push_back({id, ctx.str(kLanguage)}) fills a record of two std::string fields by position, and the reader has to know that keyword_id is declared before language. The line above it already names its field with .AdvertiserID, so the function mixes two styles within a few lines. The filter is also filled by position, and it reads the audience-type flag once for the test and again for the value.

I therefore let effectiveSummary take the keyword list itself and derive both numbers from it. The total comes from std::ssize, which is signed and needs no cast. The effective count comes from std::ranges::count with the status member as the projection, so the statement reads as what it does. The status text becomes a named constant, kEffectiveStatus, and the remark about exact matching moves there, where it applies to both subcommands.

The two lists hold different record types, RecommendedKeyword and InterestKeywordInfo, so the function has to be a template over the record. Both records have a std::string status, and that is all the template asks for. Wrapping the two integers in a small struct with named fields would prevent the swap, but each human would still have to count, and the duplicated rule would remain. Writing if (k.status == "EFFECTIVE") ++effective would remove the bool addition only, and would leave both the duplication and the two bare integers.

For the request I use designated initializers: .keyword_id and .language for each query entry, and .audience_type for the filter. The two flag values get local names before the request is built. Ctx::str returns a const reference to a string held by the context, so references are enough here, and each entry still copies the text into its own fields. The test on an empty audience type stays, because an absent filter and a filter holding an empty type are different values of the optional field.

Take a recommend answer with three keywords whose statuses are EFFECTIVE, INEFFECTIVE and effective in lower case. Today the loop adds 1, 0 and 0, and the footer starts with total=3  effective=1. With the list passed in, std::ssize gives 3 and the count finds one exact match, so the footer is identical. An empty list gives total=0  effective=0 both ways, since the present loop body never runs and the count over no elements is zero.

For info, --keyword-ids=123,456 --language=zh gives the entries {123, zh} and {456, zh} today, and it gives the same two entries in the same order with the fields named. Without --language each ID is still paired with an empty string, which the request record leaves out when it is encoded. With --audience-type=GENERAL_INTEREST the filter holds that text, and without the flag Filtering stays unset.

Counting separately means a second pass over the list. An answer probably holds few keywords, and printing a row costs far more than comparing a short string, so I accept that in exchange for loops that only print. The order of output does not change either: all rows go through outf first, and the footer follows through errf after the loop has ended.

Two things around the code have to follow. The introductory comment says that each human counts the effective keywords, which stops being true, so it has to describe effectiveSummary as the place that counts. The standard headers for the algorithm, std::ssize, the strings and the vector should be included directly rather than relied on through other headers. The signature of effectiveSummary changes, and I still have to check that no other source file declares it for itself, though that is unlikely for a helper of this one group. Both human functions keep their signatures, which matters because the runtime calls human with the decoded answer when the human layout is requested and prints the raw JSON otherwise.

A test should pin the footer for a mixed list, including a lower-case status, in both subcommands, and for an empty list. It should also check that a recommend row with an input_keyword keeps its bracketed prefix, since that loop is touched. On the request side, two IDs with a language should yield two entries with the ID in keyword_id and the language in language, and the filter should be present only when an audience type is given. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,17 @@
 /*
  * Builds the interest-keyword command group: recommend suggests interest keyword IDs from one or
  * more seeds, and info looks up keywords by ID. Each call turns flags into one request tied to the
- * advertiser ID. Each human prints one row per keyword and counts the ones whose status is
- * EFFECTIVE. Both subcommands share effectiveSummary, so they end with the same total/effective
- * line. info builds a per-ID query list in which every entry gets the same language, and it
- * attaches an audience filter only when one is given.
+ * advertiser ID. Each human prints one row per keyword and then hands the list to
+ * effectiveSummary, which counts the keywords whose status is EFFECTIVE, so both subcommands end
+ * with the same total/effective line. info builds a per-ID query list in which every entry gets
+ * the same language, and it attaches an audience filter only when one is given.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/tool/tool.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -16,8 +22,17 @@
 
 using cli::FlagKind;
 
-// Shared footer written through errf, which keeps the counts apart from the keyword rows.
-void effectiveSummary(int64_t total, int64_t effective) {
+// The status counted as effective. The match must be exact. Any other status, including lowercase
+// text, adds nothing to the effective count.
+constexpr std::string_view kEffectiveStatus = "EFFECTIVE";
+
+// Shared footer written through errf, which keeps the counts apart from the keyword rows. It takes
+// the printed list itself, so both numbers always describe the same keywords. Keyword is any
+// record with a status text.
+template <class Keyword>
+void effectiveSummary(const std::vector<Keyword>& keywords) {
+  const int64_t total = std::ssize(keywords);
+  const int64_t effective = std::ranges::count(keywords, kEffectiveStatus, &Keyword::status);
   gofmt::errf("total=%d  effective=%d (only EFFECTIVE feed interest_keyword_ids)\n", total, effective);
 }
 
@@ -78,18 +93,13 @@
 }
 
 Status human(const api::tool::InterestKeywordRecommendResponse& resp) {
-  const auto& list = resp.recommended_keywords;
-  int64_t effective = 0;
-  for (const auto& k : list) {
+  for (const auto& k : resp.recommended_keywords) {
     // A prefix appears only on entries that carry an input_keyword. A list of seeds gives "[yoga]
     // id=..." rows, while a single seed usually gives bare rows.
     std::string prefix = k.input_keyword.empty() ? "" : "[" + k.input_keyword + "] ";
     gofmt::outf("%sid=%-12s  %-8s  lang=%s  %s\n", prefix, k.keyword_id, k.status, k.language, k.keyword);
-    // The match must be exact. Any other status, including lowercase text, adds nothing to the
-    // effective count.
-    effective += k.status == "EFFECTIVE";
   }
-  effectiveSummary(static_cast<int64_t>(list.size()), effective);
+  effectiveSummary(resp.recommended_keywords);
   return {};
 }
 
@@ -125,24 +135,27 @@
 // --keyword-ids=123,456 --language=zh therefore gives {123, zh} and {456, zh}, and an unset
 // language pairs every ID with an empty string.
 Result<core::Answer<api::tool::InterestKeywordGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
+  const std::string& language = ctx.str(kLanguage);
+  const std::string& audienceType = ctx.str(kAudienceType);
   api::tool::InterestKeywordGetRequest req{.AdvertiserID = s.settings.AdvertiserID};
-  for (const auto& id : ctx.list(kKeywordIDs)) req.KeywordQuery.push_back({id, ctx.str(kLanguage)});
+  for (const auto& id : ctx.list(kKeywordIDs)) {
+    req.KeywordQuery.push_back({.keyword_id = id, .language = language});
+  }
   // Filtering is attached only when --audience-type is non-empty. Otherwise the request carries no
   // filter at all, instead of one holding an empty type.
-  if (!ctx.str(kAudienceType).empty()) req.Filtering = api::tool::InterestKeywordGetFiltering{ctx.str(kAudienceType)};
+  if (!audienceType.empty()) {
+    req.Filtering = api::tool::InterestKeywordGetFiltering{.audience_type = audienceType};
+  }
   return api::tool::GetInterestKeyword(s.client, req);
 }
 
 Status human(const api::tool::InterestKeywordGetResponse& resp) {
-  const auto& list = resp.keywords;
-  int64_t effective = 0;
-  for (const auto& k : list) {
+  for (const auto& k : resp.keywords) {
     // The status column is padded to 12 here, wider than in recommend, so the 11-character
     // INEFFECTIVE still lines up with the other rows.
     gofmt::outf("id=%-12s  %-12s  %s\n", k.keyword_id, k.status, k.keyword);
-    effective += k.status == "EFFECTIVE";
   }
-  effectiveSummary(static_cast<int64_t>(list.size()), effective);
+  effectiveSummary(resp.keywords);
   return {};
 }
 
